The event list does not hold up when an exception occurs inside its own bookkeeping. If copying a value fails while a queued EVT_VISI entry is updated, the entry is left with new and old fields mixed. If copying fails in GetNextEvent, the entry stays queued but later changes no longer find it. If listing a receiver's error fails, the remaining receivers miss the event. An aborted run also reports zero events. Failed copies should leave the queue intact, every receiver should still be called, with a trace line for an unlisted error, and the counts should cover what was delivered.

The queue and m_PendingVisi have to agree at all times, because AddEvent uses the index to find the queued entry that a new change of the same element should update. I look at what happens to the two when an operation throws halfway. Allocation failure is the plain case, since entries carry three std::string members and a value. The insertion of a new entry already takes the entry back when the index insertion fails, but the other paths have no such protection.

The update of a queued entry in AddEvent writes directly into the node. It copies szName, lVisiId, lType, nMode and tTime, and assigns vValue last. The first five are plain data and do not throw, whereas the value assignment probably allocates for text or array values. If it throws, the producer gets the exception, but the node already carries the new time and type next to a value that does not belong to them. The receivers later see that mixture as a normal event.

Take the element with lVisiId 5 and nInfoIdx 0, queued with value 10 and time 10:00:00. A change arrives with a long text and time 10:00:01, and copying the text fails. Under the present code the queued entry has time 10:00:01 and the type of the text, while its value is still 10 or whatever the failed assignment left. Under the new code the entry keeps 10, its old type and 10:00:00, and the producer still gets the exception.

The smallest remedy would be to assign vValue first and the plain fields afterwards. That holds only if the value's own assignment leaves the old value alone on failure, which I would have to check in another class. I prefer a solution that does not depend on it. I build the updated entry in a separate one-element Queue and exchange the nodes once the copying is done.

The exchange takes three steps: found->second is set to the fresh node, splice puts that node in front of the old one, and erase removes the old node. None of them throws, and iterators stay valid across a splice, so the index entry is right afterwards. The event keeps its position because the new node sits exactly where the old one was. Its kind, time stamp and other fields are kept because the fresh node starts as a copy of the old entry.

The price is one node allocation and one entry copy for each change that meets a queued entry, made under the queue lock. A first change of an element pays the same kind of cost already, so I accept it. An update can now fail because the node cannot be allocated, where formerly only the value copy could fail. In that case the older change stays queued intact, which is still a consistent state.

GetNextEvent has the opposite ordering problem. It erases the index entry first and only then runs out = *first. If that copy throws, the node remains at the front of m_Queue without an index entry. The next change of the element finds nothing in m_PendingVisi and queues a second entry, so receivers get two events for an element that should have one. For element 5 with value 10 stuck at the front and a later change to 11, they would see 10 and then 11.

I therefore copy first and touch the index and the list afterwards, because only the copy can realistically fail. In the same example the entry is still indexed after the failure, the change to 11 updates it, and one event with 11 is delivered. The index entry still goes before the node, so a receiver that changes the element while handling its event queues a new entry, as it does today.

There is one more detail in that function. It sets out.nEventType to EVT_NO_EVENT at the start, but a memberwise assignment that fails partway may already have stored the real kind in out. A caller that catches the exception could then take a half-filled entry for an event. I catch the failure, set the kind back to EVT_NO_EVENT and rethrow. I do not drop the failing entry, because losing an event silently would be worse than trying it again in a later run. The drawback is that an entry whose copy always failed would keep blocking the front, as it does now.

In Deliver, the catch block exists so that one receiver's exception does not keep the event from the others. However, FromCurrentException, the assignment of strFunction and AddToList all run inside that handler, and a second exception there is not caught. Suppose three receivers are registered, the second one throws and listing its error fails. Today the third receiver never gets the event, and it cannot get it later either, because the entry has already left the queue.

I move the reporting into a noexcept helper, ListReceiverError, with its own try block. Calling it from the handler is safe, because the receiver's exception is still the current one when FromCurrentException runs. If reporting fails, the helper writes one trace line with the numeric event type instead. CoreTrace is declared noexcept, so it is a suitable last resort, whereas a second attempt at the error list would probably hit the same shortage. The walk then goes on to the third receiver.

The counts in OnProcessEvent are stored in m_nRunEvents and m_nRunVisi only after the block has ended normally. If taking out the fourth event throws after three deliveries, both members still hold the 0 from the start, as if nothing had run. I store them from the destructor of a small local guard, so this run reports 3. The locals stay, because a nested call resets the members while the outer run is still counting. A nested call that returns at once still reports 0.

The guard is declared before the receiver lock, so it stores the counts after the lock is released and before the trace test, which is the order of the present assignments. The exception from a failed copy still leaves OnProcessEvent, and I keep that because hiding it would conceal the shortage from the service thread. Two comments need care as well: the rule that an index entry is dropped before its node is erased now also allows pointing it at a replacement, and the remark in DeleteEvents about writing through a stale iterator has to match the node exchange.

A test should pin the ordinary behaviour around the node exchange: an element changed to 10, 11 and 12 between two other events yields one event with 12 in its original position. After a change has replaced a node, DeleteEvents for EVT_VISI followed by another change should leave exactly one entry. A nested OnProcessEvent should leave the outer run's counts correct. The failure paths need an allocation that can be made to fail, for example a replaced operator new in a separate test program, and there I would check the queue length, the kind in out and the calls of the later receivers.

@@ -3,7 +3,8 @@
  * time. PushEvent and AddEvent store copies in m_Queue, PostProcessEvents wakes the service
  * thread, and OnProcessEvent then drains the queue through GetNextEvent and passes each entry to
  * Deliver. m_PendingVisi holds iterators into m_Queue, so code that erases an EVT_VISI entry must
- * drop its index entry first, under the same m_csQueue lock. Receivers run with the receiver lock
+ * first drop its index entry or point it at the replacement, under the same m_csQueue lock. A
+ * failed copy of an entry leaves both as they were. Receivers run with the receiver lock
  * held but the queue lock free, which lets them add events while handling one. The thread ids and
  * the pause function are atomics outside the list, so waking does not need a list object.
  */
@@ -52,6 +53,24 @@
     // Two null dates therefore count as equal, while a null and a valid date do not.
     if (a.GetStatus() != b.GetStatus()) return false;
     return a.GetStatus() != COleDateTime::valid || a == b;
+}
+
+// Adds the exception being handled to the error list; to be called from a catch block only.
+// Building the error copies texts and can fail as well. That second exception ends here, because
+// it would otherwise stop the walk before the remaining receivers got the event.
+void ListReceiverError(std::int32_t nEventType) noexcept
+{
+    try {
+        CBasicError error = CBasicError::FromCurrentException("CEventList::OnProcessEvent");
+        // The function name is filled in only when the error carries none.
+        if (error.GetErrorInfo().strFunction.empty())
+            error.GetErrorInfo().strFunction = "CEventList::OnProcessEvent";
+        error.AddToList();
+    } catch (...) {
+        // CoreTrace never throws, so it can still tell that an error is missing from the list.
+        CoreTrace("%s; Receiver error not listed, event type: %li\n", "CEventList::OnProcessEvent",
+                  static_cast<long>(nEventType));
+    }
 }
 
 } // namespace
@@ -246,12 +265,8 @@
             pReceiver->ProcessEvent(entry);
         } catch (...) {
             // One receiver's exception must not keep the event from the others, so it goes to the
-            // error list and the walk continues. The function name is filled in only when the
-            // error carries none.
-            CBasicError error = CBasicError::FromCurrentException("CEventList::OnProcessEvent");
-            if (error.GetErrorInfo().strFunction.empty())
-                error.GetErrorInfo().strFunction = "CEventList::OnProcessEvent";
-            error.AddToList();
+            // error list and the walk continues, even when the listing fails.
+            ListReceiverError(entry.nEventType);
         }
     }
     // Tells OnRemoved that no walk is running, so later removals leave the cursor alone.
@@ -307,16 +322,24 @@
         const std::uint64_t key = VisiKey(entry.VisiVar.lVisiId, entry.nInfoIdx);
         const auto found = m_PendingVisi.find(key);
         if (found != m_PendingVisi.end()) {
-            // Overwriting in place keeps the entry's turn. If an element changes to 10, 11 and 12
-            // before a delivery, receivers see one event with 12, at the position where 10 was
-            // queued.
-            tagVisiVarEntry& queued = found->second->VisiVar;
+            // The updated entry is built in a list of its own, because copying can throw. Until it
+            // is complete, the queued entry stays as it is and never mixes old and new fields.
+            const Queue::iterator replaced = found->second;
+            Queue fresh;
+            fresh.push_back(*replaced);
+            tagVisiVarEntry& queued = fresh.back().VisiVar;
             std::memcpy(queued.szName, entry.VisiVar.szName, tagVisiVarEntry::NAME_SIZE);
             queued.lVisiId = entry.VisiVar.lVisiId;
             queued.lType = entry.VisiVar.lType;
             queued.nMode = entry.VisiVar.nMode;
             queued.tTime = entry.VisiVar.tTime;
             queued.vValue = entry.VisiVar.vValue;
+            // Nothing from here on throws. The new node takes the old one's place, which keeps the
+            // entry's turn. If an element changes to 10, 11 and 12 before a delivery, receivers
+            // see one event with 12, at the position where 10 was queued.
+            found->second = fresh.begin();
+            m_Queue.splice(replaced, fresh);
+            m_Queue.erase(replaced);
             return;
         }
         m_Queue.push_back(entry);
@@ -340,14 +363,21 @@
     UseCricticalSection lock(&m_csQueue, "CEventList::GetNextEvent");
     if (m_Queue.empty()) return false;
     const Queue::iterator first = m_Queue.begin();
+    // The copy can throw, so it comes before any change. The entry then stays queued and indexed,
+    // and out does not pass for an event although some of its fields may be filled.
+    try {
+        out = *first;
+    } catch (...) {
+        out.nEventType = EVT_NO_EVENT;
+        throw;
+    }
     // The index entry goes before the list node. From here on, a new change of this element, even
-    // one made by a receiver handling this event, is queued as a new entry instead of being
-    // written into an erased one.
+    // one made by a receiver handling this event, is queued as a new entry instead of replacing
+    // an erased one.
     if (first->nEventType == EVT_VISI) {
         const auto found = m_PendingVisi.find(VisiKey(first->VisiVar.lVisiId, first->nInfoIdx));
         if (found != m_PendingVisi.end() && found->second == first) m_PendingVisi.erase(found);
     }
-    out = *first;
     m_Queue.erase(first);
     return true;
 }
@@ -360,6 +390,18 @@
     // returns.
     long nCount = 0, nVisi = 0;
     {
+        // Stores the counts even when taking out an event throws, so the events delivered before
+        // that are still reported. Declared before the lock, it acts after the lock is released.
+        struct RunCounts {
+            CEventList& list;
+            const long& nEvents;
+            const long& nVisiEvents;
+            ~RunCounts()
+            {
+                list.m_nRunEvents = nEvents;
+                list.m_nRunVisi = nVisiEvents;
+            }
+        } counts{*this, nCount, nVisi};
         UseCricticalSection lock(&m_csRegList);
         // A critical section lets its owning thread enter again, so the lock alone would not stop
         // a nested call; the flag does.
@@ -381,8 +423,6 @@
             Deliver(entry);
         }
     }
-    m_nRunEvents = nCount;
-    m_nRunVisi = nVisi;
     if (nCount > TRACE_EVENT_COUNT) CoreTrace("%s; Anhzahl Events: %li\n", "CEventList::OnProcessEvent", nCount);
 }
 
@@ -416,7 +456,7 @@
         const COleDateTime& t = it->tEventTime;
         if (it->nEventType == nEventType && (t < tFrom || t > tTo || t == tTo)) {
             // Without this, the index would keep an iterator to the erased node, and the next
-            // change of the element would write through it.
+            // change of the element would copy that node and try to replace it.
             if (it->nEventType == EVT_VISI) {
                 const auto found = m_PendingVisi.find(VisiKey(it->VisiVar.lVisiId, it->nInfoIdx));
                 if (found != m_PendingVisi.end() && found->second == it) m_PendingVisi.erase(found);
